`BuildBoard` sets up the pools, the colours controller, the camera, the cart, the level controller, the ground slabs and the deep floor in one long body. Everything shares one scope, so anyone adjusting the camera or the ground has to read past unrelated setup to find where it starts and what it depends on. Restructure it so that these parts are built separately and `BuildBoard` reads as a short overview of what the board consists of and in which order. The resulting scene must stay the same: object names, creation order, component values and the returned `BoardRefs`.

`BuildBoard` is one body that makes the materials, calls `AddPools`, and then creates the colours controller, the main camera, the cart, the level controller, the ground and a floor below it. Within this file, only the pools and the single slab already have helpers. Everything else is written inline, and the `refs` fields are assigned at scattered points along the body.

The cost is in reading and changing it. The locals `colours`, `camera`, `cart`, `board`, `level`, `ground`, `walls` and `floor` all live in the same scope, so nothing in the code says that the camera needs no materials, or that the floor needs only the `Ground` object as its parent. A maintainer has to establish that by reading the whole function. There is no wrong behaviour to correct here, so the scene that comes out has to be the one that comes out today.

The file already points to the solution, because `AddPools` and the slab helper are small functions in the unnamed namespace that take the scene and the materials. I follow that pattern with `AddColours`, `AddCamera`, `AddCart`, `AddLevelController`, `AddGround` and `AddDeepFloor`. Each signature then states what the part depends on: `AddCamera` and `AddLevelController` take only the scene, while `AddGround` also takes the materials and the level whose ground pointers it fills in.

I considered passing `BoardRefs&` into every helper so that each one writes its own field. That would leave more of the present statements untouched, but it would hide the assignments inside the helpers, and every helper could then reach every field. Returning the component keeps all four assignments together in `BuildBoard`, which is the place where someone looks to learn what the caller receives. A builder class would be heavier than needed, since the only things shared between steps are the scene, the materials, the level and the `Ground` object.

Return types need a little care. `AddComponent` gives back a reference, so the colours, camera and level helpers return references, and `BuildBoard` takes their addresses. The cart is different: `BuildCart` fills the object, and the controller is then fetched with `GetComponent<PlayerController>()`, which returns a pointer that may be null. `AddCart` therefore returns that pointer as it is. Turning it into a reference would dereference a pointer that today is merely stored.

Order is the edge case I care about most. The scene keeps its objects and behaviours in vectors, so creation order probably decides both lookup order and the order in which behaviours wake. The new `BuildBoard` calls the helpers in the sequence the inline code uses: colours, camera, cart, level controller, ground, floor. Each helper contains one whole step, so no creation moves across another. I also write the `refs` assignments as separate statements, because that fixes the sequence regardless of how `BoardRefs` orders its own members.

The camera shows that values carry over. Today `Main Camera` gets Euler angles of 58, 0, 0 and a field of view of 50, then a `CameraController` whose address goes into `refs.camera`. With `AddCamera` the same statements run on the same object, and the last one returns the controller instead of storing it. `BuildBoard` then stores its address, so `refs.camera` still points at the controller on `Main Camera`.

The level controller and the floor come out the same way. `rewardPerLevel` is still set to 5 on a component of an object named `LevelController`, and the ground step still sees it through the `level` reference. `DeepGround` is still a child of `Ground`, at height -1.8 and with a scale of 120 by 1 by 120, because `AddGround` returns the `Ground` object and `AddDeepFloor` uses it as the parent. The floor also still comes after the `GroundWalls` wiring, as it does now.

The helpers name the controller types in their signatures, so the `using namespace Pomora::Orevane;` inside `BuildBoard` no longer reaches far enough. I put it at the top of the unnamed namespace. It stays confined to this source file, and the header is not affected. The new `BuildBoard` names none of those types itself, so it needs no directive of its own. The comment about the floor becomes the comment on `AddDeepFloor`, where it explains why that function exists.

Callers notice nothing. The game scene and the board test fixture both call `BuildBoard(scene)` and use the returned `BoardRefs`, and neither the signature nor the struct changes. The materials are still a local of `BuildBoard` that is passed by const reference, and the colours controller still copies the four shared pointers, so their ownership is as before.

A test should pin the outcome rather than the helpers, which are private to this file. After a build, all four `BoardRefs` pointers should be set and should sit on the objects named `ColorsController`, `Main Camera`, `Cart` and `LevelController`. It is also worth checking that `refs.colours->groundMaterial` is the material the `DeepGround` renderer uses, and that `DeepGround` has `Ground` as its parent. Comparing the names in `RootObjects()` with the expected sequence would catch a later reordering of the calls.

@@ -17,6 +17,8 @@
 
 namespace
 {
+
+using namespace Pomora::Orevane;
 
 // Sized for a large board, so that a level rarely makes new copies while it is built.
 void AddPools(Engine::Scene& scene, const BoardMaterials& materials)
@@ -43,38 +45,44 @@
     return slab;
 }
 
-} // namespace
+ColorsController& AddColours(Engine::Scene& scene, const BoardMaterials& materials)
+{
+    auto& colours = scene.CreateObject("ColorsController").AddComponent<ColorsController>();
+    colours.groundMaterial = materials.ground;
+    colours.pathCellMaterial = materials.pathCell;
+    colours.staticCellMaterial = materials.staticCell;
+    colours.invisibleCellMaterial = materials.invisibleCell;
+    return colours;
+}
 
-BoardRefs BuildBoard(Engine::Scene& scene)
+CameraController& AddCamera(Engine::Scene& scene)
 {
-    using namespace Pomora::Orevane;
-    const BoardMaterials materials = BoardMaterials::Make();
-    AddPools(scene, materials);
-
-    BoardRefs refs;
-
-    Engine::SceneObject& colours = scene.CreateObject("ColorsController");
-    refs.colours = &colours.AddComponent<ColorsController>();
-    refs.colours->groundMaterial = materials.ground;
-    refs.colours->pathCellMaterial = materials.pathCell;
-    refs.colours->staticCellMaterial = materials.staticCell;
-    refs.colours->invisibleCellMaterial = materials.invisibleCell;
-
     Engine::SceneObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     // Looking down at the board from behind its near edge; the controller only moves it.
     camera.SetPosition({0.0f, 10.0f, -5.0f});
     camera.SetEulerAngles({58.0f, 0.0f, 0.0f});
     camera.AddComponent<Engine::Camera>().SetFieldOfView(50.0f);
-    refs.camera = &camera.AddComponent<CameraController>();
+    return camera.AddComponent<CameraController>();
+}
 
+PlayerController* AddCart(Engine::Scene& scene, const BoardMaterials& materials)
+{
     Engine::SceneObject& cart = scene.CreateObject("Cart");
     BuildCart(cart, materials);
-    refs.cart = cart.GetComponent<PlayerController>();
+    return cart.GetComponent<PlayerController>();
+}
 
-    Engine::SceneObject& board = scene.CreateObject("LevelController");
-    LevelController& level = board.AddComponent<LevelController>();
+LevelController& AddLevelController(Engine::Scene& scene)
+{
+    auto& level = scene.CreateObject("LevelController").AddComponent<LevelController>();
     level.rewardPerLevel = 5;
+    return level;
+}
+
+// The four slabs around the board, which the level lays out, and the walls that follow them.
+Engine::SceneObject& AddGround(Engine::Scene& scene, const BoardMaterials& materials, LevelController& level)
+{
     Engine::SceneObject& ground = scene.CreateObject("Ground");
     // The top and bottom slabs lie between the side ones, which run the whole length.
     level.topGroundTransform =
@@ -88,12 +96,33 @@
     walls.bottom = level.bottomGroundTransform;
     walls.left = level.leftGroundTransform->GetComponent<Engine::MeshRenderer>();
     walls.right = level.rightGroundTransform->GetComponent<Engine::MeshRenderer>();
-    // A floor well below the tiles and beyond the slabs, so the hole, the gaps between tiles and
-    // the far distance show the skin's ground rather than the sky.
+    return ground;
+}
+
+// A floor well below the tiles and beyond the slabs, so the hole, the gaps between tiles and
+// the far distance show the skin's ground rather than the sky.
+void AddDeepFloor(Engine::Scene& scene, Engine::SceneObject& ground, const BoardMaterials& materials)
+{
     Engine::SceneObject& floor = AddGroundSlab(scene, ground, "DeepGround", materials);
     floor.SetPosition({0.0f, -1.8f, 20.0f});
     floor.SetLocalScale({120.0f, 1.0f, 120.0f});
-    refs.levelController = &level;
+}
+
+} // namespace
+
+BoardRefs BuildBoard(Engine::Scene& scene)
+{
+    const BoardMaterials materials = BoardMaterials::Make();
+    AddPools(scene, materials);
+
+    BoardRefs refs;
+    refs.colours = &AddColours(scene, materials);
+    refs.camera = &AddCamera(scene);
+    refs.cart = AddCart(scene, materials);
+    refs.levelController = &AddLevelController(scene);
+
+    Engine::SceneObject& ground = AddGround(scene, materials, *refs.levelController);
+    AddDeepFloor(scene, ground, materials);
     return refs;
 }
 
